The image and line buttons can only be operated with the mouse. A button that has the keyboard focus ignores Space, and nothing drawn on it says that it has the focus, so people who work without a mouse cannot use it. Space should press a focused button while it is held and click it on release, exactly once. Escape should take back a held press without a click, and a focused button should show the style's focus frame. A press interrupted by hiding or disabling the button, or a Space press interrupted by losing the focus, should end without a click.

The button reacts to mouse and paint events only. The constructor turns on mouse tracking and does nothing about keys, so a key event that reaches the button falls through to QWidget, which ignores it and lets it travel on to the parent. An owner can give the button the focus today, but the focus is of no use there: no key starts a press, and paintEvent finishes with DrawItem, which paints the chosen look and the texts without any general sign of the focus.

The press itself is already well defined, so I want the keyboard to reuse it and not invent a second kind. press() sets m_pressed and m_mouseInside and asks for a repaint. IsSelected() is true when both flags are true, and that value selects the pressed look and the ODS_SELECTED state that the parent receives. If Space calls press(), the look and the owner-draw request follow without further work.

The name m_mouseInside does not quite fit a key press, because the mouse may be anywhere at that moment. Setting it to true is still right, since a key press has no position that could fall outside the button. Keeping a separate condition for keys would mean changing what IsSelected() means to the owner, so I prefer to explain the flag in a comment inside press().

The obvious Qt approach would be to override keyPressEvent, keyReleaseEvent, focusOutEvent, hideEvent and changeEvent. That would put five more overrides and a further flag in the class declaration, for a concern that its users never need to see. A small QObject that is a child of the button and filters its events can keep all of this in the implementation, including whether Space is the key that holds the press. The flags stay private, because the filter calls a lambda made in the constructor, and that lambda has access to them.

The filter reports one of three steps. Press starts a press unless one is already running, Click ends a press and notifies the parent, and Cancel ends it silently. The lambda returns whether the step changed anything. The filter needs that answer twice: to know whether Space owns the press, and to know whether Escape had anything to take back.

Take a focused button at rest that receives Space down and then Space up. Today m_pressed is false before, between and after the two events, and the parent gets no BN_CLICKED. With the filter, the key press makes m_pressed and m_mouseInside true, so IsSelected() is true. The key release sets both to false, asks for a repaint and sends BN_CLICKED once.

A held key repeats, and on some platforms the repeats arrive as pairs of release and press events. If each of those counted, holding Space would produce a stream of clicks. The filter therefore consumes Space events with isAutoRepeat() set and does nothing else with them. Only the first press starts the press, and only the real release clicks.

Escape needs more care, because a dialog normally uses it to close. If a press is held, Escape cancels it and the event is consumed. If no press is held, the Cancel step returns false, so the filter returns false too and Escape continues to the dialog as it does today. I leave Enter and Return alone for a similar reason: dialogs use them for their default button, and taking them over would alter what a focused button passes on.

Interrupted presses are the second part of the need. In the present mouse path the press is cleared when a left release reaches mouseReleaseEvent. Qt does not deliver mouse events to a disabled widget, and hiding a widget makes Qt forget that it was the one being pressed. Suppose the left button goes down on the button and the owner hides it before the release. Today m_pressed stays true and the button comes back looking pressed. With the filter, the Hide event cancels the press, so both flags are false and no click is sent. EnabledChange does the same, but only when the button has just become disabled.

Losing the focus is different for the two devices. When Space holds the press and the focus moves away, the release goes to another widget, so the press has to end. A mouse press does not depend on the focus, and its release still arrives at the button, so a focus change should leave it alone. That is why the FocusOut case looks at m_held first, while Hide and EnabledChange cancel without asking which device started the press.

Using both devices at once should not double the click. If the mouse already holds the button and Space goes down, the Press step is refused and m_held stays false, so releasing Space does nothing. If Space holds the button and a mouse click happens on it, the mouse release clears m_pressed and notifies the parent. The later Space release then finds no press and stays silent.

Lifetime is the risk I look at most closely. The mouse path clears the flags and calls NotifyParent last, so that no member is touched after the owner's handler returns, and the key path must keep that order. A click may delete the button and, with it, the filter that holds the callback, so the filter runs a local copy of the callback for the Click step. There is also the reverse case: QWidget's destructor can still send events when the derived part is gone. At that point qobject_cast to COwnerDrawButton fails, and the filter leaves the event alone.

For the focus frame I let the widget's style draw PE_FrameFocusRect after DrawItem, so it lies on top of the look. The option is filled with initFrom, which passes on whether the focus came from the keyboard, and some styles draw the frame only in that case. The background colour in the option is the button's own back colour when SetBackColor has set one, and the palette's colour otherwise. The focus policy is not touched, so no window gets a different tab order from this, and owners choose which buttons take the focus.

A test should give a button the focus and check IsSelected() after Space down, one BN_CLICKED after Space up, and still only one when repeats come in between. It should check that Escape during a press prevents the click, and that Escape without a press still reaches the parent. Hiding and disabling should be tested with a mouse press as well as with Space, checking that IsSelected() is false when the button returns. One more case should delete the button from the click handler, because the order of the last calls matters there.

@@ -1,9 +1,9 @@
 /*
- * Turns Qt mouse and paint events into the pressed, hover and click behaviour that the image
+ * Turns Qt mouse, key and paint events into the pressed, hover and click behaviour that the image
  * buttons share. Mouse handlers only change flags and ask for a repaint; paintEvent then lets the
  * derived class plan its looks, asks the parent to update the button, and has the chosen look
- * drawn. The background is captured once and reused by the derived classes as the base of their
- * looks.
+ * drawn, with the style's focus frame on top while the button has the focus. The background is
+ * captured once and reused by the derived classes as the base of their looks.
  */
 #include "controls/COwnerDrawButton.h"
 
@@ -11,14 +11,127 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the events of a button that decide about a press without the mouse: Space presses and
+// clicks, Escape takes a press back, and losing the focus, hiding or disabling ends a press whose
+// release would never arrive.
+class PressKeys final : public QObject {
+public:
+    enum class Step {
+        Press,  // start a press
+        Click,  // end the press with a click
+        Cancel, // end the press without a click
+    };
+    // Returns whether the step changed the button.
+    using Handler = std::function<bool(Step)>;
+
+    PressKeys(COwnerDrawButton* button, Handler handler) : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // QWidget's destructor may still send events; by then the button's own members are gone
+        // and the cast fails.
+        const auto* button = qobject_cast<COwnerDrawButton*>(watched);
+        if (!button)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return button->isEnabled() && keyDown(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return button->isEnabled() && keyUp(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // Space will be released in another widget. A mouse press does not need the focus.
+            if (m_held)
+                cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                cancel();
+            return false;
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(const QKeyEvent* e)
+    {
+        // Without a press to take back, Escape goes on to the dialog.
+        if (e->key() == Qt::Key_Escape)
+            return cancel();
+        if (e->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first event starts a press.
+        if (!e->isAutoRepeat() && m_handler(Step::Press))
+            m_held = true;
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space)
+            return false;
+        if (!e->isAutoRepeat() && m_held) {
+            m_held = false;
+            // The click may delete the button and this filter with it, so a copy is run.
+            const Handler handler = m_handler;
+            handler(Step::Click);
+        }
+        return true;
+    }
+
+    bool cancel()
+    {
+        m_held = false;
+        return m_handler(Step::Cancel);
+    }
+
+    Handler m_handler;
+    bool m_held = false; // Space started the press
+};
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent, int ctrlId) : CWindow(parent, ctrlId)
 {
     // Without tracking, Qt sends move events only while a mouse button is held, and mouseMoveEvent
     // could not start a hover.
     setMouseTracking(true);
+    // The button owns the filter as its child.
+    new PressKeys(this, [this](PressKeys::Step step) {
+        if (step == PressKeys::Step::Press) {
+            // A press that the mouse already holds stays the mouse's.
+            if (m_pressed)
+                return false;
+            press();
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        const bool click = step == PressKeys::Step::Click && IsSelected();
+        m_pressed = false;
+        m_mouseInside = false;
+        update();
+        if (click)
+            NotifyParent(BN_CLICKED);
+        return true;
+    });
 }
 
 void COwnerDrawButton::SetBackColor(int red, int green, int blue)
@@ -107,11 +220,20 @@
         owner->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
     DrawItem(&p, selected);
+    if (hasFocus()) {
+        // The style decides how the frame looks, and whether focus gained by mouse shows one.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor =
+            m_backColorOn ? QColor(m_backRed, m_backGreen, m_backBlue) : palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 void COwnerDrawButton::press()
 {
     m_pressed = true;
+    // A key press has no position, so it counts as inside wherever the mouse is.
     m_mouseInside = true;
     update();
 }
@@ -154,7 +276,8 @@
         return;
     const bool click = rect().contains(e->position().toPoint());
     // The press is cleared before the parent is told, so its handler sees a released button.
-    // Notifying last also means no member is touched after the handler returns.
+    // Notifying last also means no member is touched after the handler returns. The click by key,
+    // in the constructor, keeps the same order.
     m_pressed = false;
     m_mouseInside = false;
     update();
@@ -183,8 +306,8 @@
 
 void COwnerDrawButton::OnMouseLeave()
 {
-    // Lets the next move start a hover again. A held press is not ended here, so returning to the
-    // button shows it pressed again.
+    // Lets the next move start a hover again. A held press is not ended here: returning to the
+    // button shows a mouse press again, and a key press does not need the mouse at all.
     m_tracking = false;
     m_hover = false;
     update();
